When the dialog snapshot test fails, its output says too little about the picture. A PNG that cannot be read is reported as a bare false, wrong pixels appear as decimal numbers without their position, and a bad window rectangle does not show the trace line. A snapshot that is too small can even be read outside its pixels. Failures should explain themselves, with the same expectations as today.

The snapshot check goes through readPng, which returns a plain bool. Either of the two libpng calls can fail, and both cases end in the same false, so ASSERT_TRUE prints neither the path nor the cause. Yet png_image has a message field, which libpng fills when one of these calls fails. The reason is therefore already in hand and is thrown away on return.

The pixel checks compare uint32_t values with EXPECT_EQ, which prints them in decimal. Suppose the snapshot is 200 pixels wide and the caption bar is grey instead of dark blue. The present check at (p.width - 8, 12) then reports 8421504 against 128, and the reader has to convert both numbers and work out the column. With the new check the same picture gives "pixel (192, 12) is 0x808080, expected 0x000080", still followed by the "caption bar" label.

There is also a case where the present lines do worse than print a poor message. The width and height comparisons are EXPECT_EQ, so a picture of the wrong size does not stop the test, and the pixel checks still run. For a snapshot of 200 by 10, row 12 is below the picture: at() computes byte offset 7776 in a buffer of 6000 bytes. That is undefined behaviour, and a crash there could hide the size mismatch that explains it. I could turn the size checks into ASSERT_EQ, but then a snapshot that is merely one pixel off would no longer show whether its colours are right. Checking the point before calling at() keeps that information, and the failure says that (192, 12) lies outside the 200x10 picture.

I return testing::AssertionResult from readPng and from a small hasColour helper. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the checks keep their shape and their labels. Adding the hex text to each EXPECT_EQ instead would repeat the coordinates four times and would still need a separate bounds check. I leave at() unchecked, because hasColour tests the bounds before it calls it. The colour text goes through std::snprintf, which matches the std::sscanf already used on the rectangle.

The two checks on the rectangle get the trace line as their message. If the "rect" key is missing, or fewer than four numbers can be parsed, the useful evidence is the line itself, and today it is not printed. The expected sizes, points and colours stay as they are, so a correct snapshot passes just as before. To confirm the messages by hand, it is enough to change one expected colour temporarily and to point readPng at a missing file. The first should name the point and both colours, and the second should name the path together with libpng's reason, probably the system's text for a missing file.

@@ -186,12 +186,29 @@
     }
 };
 
-bool readPng(const fs::path& file, Picture& out)
+// Whether the pixel at (x, y) has the expected colour; a failure names the point and both colours.
+testing::AssertionResult hasColour(const Picture& p, int x, int y, uint32_t expected)
+{
+    // A snapshot of the wrong size can leave the point outside the picture, where at() must not
+    // read.
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << p.width << "x"
+                                           << p.height << " picture";
+    const uint32_t actual = p.at(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", actual, expected);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+}
+
+// Reads the picture; a failure names the file and gives libpng's reason.
+testing::AssertionResult readPng(const fs::path& file, Picture& out)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str()))
-        return false;
+        return testing::AssertionFailure() << file << ": " << image.message;
     // The format must be set between the two libpng calls and before PNG_IMAGE_SIZE, which
     // computes the buffer size from it. The row stride of 0 passed below means rows without
     // padding, as at() expects.
@@ -199,7 +216,9 @@
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << file << ": " << image.message;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -232,20 +251,20 @@
     // bottom are exclusive, so the plain differences are the size the snapshot must have, frame
     // included.
     size_t rect = windows[0].find("\"rect\":[");
-    ASSERT_NE(rect, std::string::npos);
-    ASSERT_EQ(std::sscanf(windows[0].c_str() + rect, "\"rect\":[%d,%d,%d,%d]", &l, &t, &r, &b), 4);
+    ASSERT_NE(rect, std::string::npos) << windows[0];
+    ASSERT_EQ(std::sscanf(windows[0].c_str() + rect, "\"rect\":[%d,%d,%d,%d]", &l, &t, &r, &b), 4) << windows[0];
     Picture p;
     ASSERT_TRUE(readPng(shot, p));
     EXPECT_EQ(p.width, r - l);
     EXPECT_EQ(p.height, b - t);
     // Windows 3.1 looks: the black outer line of the frame, the active caption bar, the dialog's
     // white background.
-    EXPECT_EQ(p.at(0, p.height / 2), 0x000000u) << "frame";
-    EXPECT_EQ(p.at(p.width - 1, p.height / 2), 0x000000u) << "frame";
-    EXPECT_EQ(p.at(p.width - 8, 12), 0x000080u) << "caption bar";
+    EXPECT_TRUE(hasColour(p, 0, p.height / 2, 0x000000u)) << "frame";
+    EXPECT_TRUE(hasColour(p, p.width - 1, p.height / 2, 0x000000u)) << "frame";
+    EXPECT_TRUE(hasColour(p, p.width - 8, 12, 0x000080u)) << "caption bar";
     // This point, 8 rows above the bottom edge at mid-width, must stay free of controls in dialog
     // 100.
-    EXPECT_EQ(p.at(p.width / 2, p.height - 8), 0xFFFFFFu) << "client background";
+    EXPECT_TRUE(hasColour(p, p.width / 2, p.height - 8, 0xFFFFFFu)) << "client background";
 }
 
 TEST(WindowRun, AFailingScriptCommandStopsTheRunWithStatusOne)
